When a RecordedReports record is written out, every report in it forces its own flush of the results file, and at report level 2 its own flush of standard output as well. A rule that reports often in one file therefore pays for many small writes that gain nothing, because the whole record is written in one go. A record should reach each output with one final flush. The order within each output, the texts and the single failure line on standard error must stay, and a report must still be in the results file before its message goes to the channel.

RecordedReports::write loops over the held reports, builds a RuleReport from each one and hands it to RuleVisitor::writeReport. That function treats every report as if it were the only one. It prints the fields and calls fflush on stdout at report level 2, it writes a record and calls fflush on the results stream when there is one, and at level 1 it prints the message on the channel. The cost comes from the shape of this function, because it has no notion of a group of reports.

The flush itself has a good reason, which the comment beside it gives: a host that ends without unloading the library must lose nothing. For a report written on its own, that means a flush per report. For a held record the same promise is kept if everything has been flushed by the time write returns, since the reports sat in memory until then anyway.

Take a record of three reports at level 2 with a results file. Today that is three calls of fflush on stdout and three on the results stream, six in all. With grouped writing it is one of each, two in all, and the bytes in both outputs are the same. At level 1 with a results file, the three flushes of the results stream become one. At level 0 without a results path nothing is written, before or after.

The simplest idea is to move the two fflush calls out of writeReport and into the end of write. That would break a useful property: today the record of a report is flushed before its message goes to the channel. If I flush only after the loop, the channel sees every message while the records may still be in the stdio buffer, and a channel that throws would leave them there.

So I write a group in passes. First all fields go to standard output and stdout is flushed. Then all records go into the results file and that is flushed. Last, the messages go to the channel in the order in which the reports were made. For any single report the sequence is the one it has today, and within each output the order of the reports does not change.

What does change is the interleaving between outputs. At level 1 all records of the group are in the file before the first message is printed, where today record and message alternate. This could be noticed if both outputs led to the same place, for instance a results path that names the terminal, or if a channel read the results file as its messages came. I accept that, because the order inside each output is what a consumer relies on.

The passes need all messages of the record at once, so write collects them in a vector before any output. A batch holds one record per rule and file, so the group is usually small and the extra memory is modest. I empty the record once the vector is built and before anything is written. The texts have been moved out by then, and today a channel that throws would leave a record whose first reports have lost their text.

The results file is currently handled through five loose fields of ReportState and two free functions, and writeReport contains the rule for when a write counts as failed. Grouped writing splits that rule into two moments, adding a record and flushing, so I would rather give the file a small class of its own. ResultsFile opens itself on the first ready call, takes records with add, and flushes with flush. A private giveUp handles both kinds of failure.

The two flags resultsPathRead and resultsOpenTried can become one. The path is read and, when it is not empty, the file is opened in the same call of resultsFile, so no state exists in which one flag is set and the other still matters. With an empty path ready answers false and failed stays false, which keeps resultsFileWritten true for a run that never asked for a file.

Failures need care, since a group may be larger than the stdio buffer. In that case fprintf itself triggers a write, and the error shows up in the middle of the group. I therefore check ferror after each record, so that lastErrorText is asked right after the call that failed. It probably reads errno, which later calls could overwrite. Once the stream is closed, add and flush do nothing, so the failure is told once.

Consider a device without free space and three short reports in one record. Today the flush after the first record fails, "cannot write" followed by the path and the reason goes to standard error, and the other two are not tried. With grouping all three records sit in the buffer, the final flush fails, and the same single text appears. resultsFileWritten answers false in both cases. The failure is simply noticed at the end of the group, still before any message reaches the channel.

ReportLines exists so that message fields are read only when some output shows them, and the std::optional in writeReport serves that aim. With separate passes each pass builds its own ReportLines, so the optional and its include go away. At level 1 without a results file the fields are still not read. At level 2 with a results file they are read twice per report, which I accept for a diagnostic level. I also put cl into ReportLines, so that the printing function and add each take one argument.

RuleVisitor::writeReport has to stay, because the class declares it and warning uses it for a report that is not being recorded. It becomes a group of one: a flush of stdout at level 2, a flush of the results file when there is one, then the message at level 1. Nothing changes for a rule that reports directly. resetRuleReporting still closes the stream before it replaces the state, so the tests that call it keep starting from a clean process state.

A test should record several reports, write them at level 1 with a results path, and have the channel read the file at its first message: all records must already be there, in order. A second test should compare the file and the standard output at level 2 with what the same reports give when made directly. A third should use a path that cannot be opened and expect one line on standard error, resultsFileWritten false, and every message still on the channel.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,16 +23,39 @@
 // Five empty names below the real ones: className answers "" outside every
 // class, and a balanced walk never empties the stack.
 constexpr int bottomClassNames = 5;
+
+struct ReportLines;
+
+// The file TREVIK_RESULTS_PATH names, with one record for each report. The
+// first failure is told once on standard error and closes the file; no
+// record is tried after it.
+class ResultsFile {
+public:
+    // Opens (and empties) the file at the first call; false when no path is
+    // named, or the file could not be opened or written.
+    bool ready();
+    // Puts a record into the stream; it is sure to have arrived only once
+    // flush has been called.
+    void add(const ReportLines& lines);
+    void flush();
+    void close();
+    bool failed() const { return failed_; }
+
+private:
+    // The action is what could not be done: "open" or "write".
+    void giveUp(const char* action);
+
+    bool openTried_ = false;
+    bool failed_ = false;
+    std::string path_;
+    std::FILE* stream_ = nullptr;
+};
 
 // The report level and the results file are the process's, set at first use.
 struct ReportState {
     bool levelRead = false;
     int level = 0;
-    bool resultsPathRead = false;
-    std::string resultsPath;
-    bool resultsOpenTried = false;
-    std::FILE* results = nullptr;
-    bool resultsFailed = false;
+    ResultsFile results;
 };
 
 ReportState& reportState() {
@@ -41,38 +63,36 @@
     return state;
 }
 
-// The results stream, opened (and emptied) at the first report of the
-// process that asks for it; none when no path is named or it cannot be
-// opened.
-std::FILE* resultsFile() {
-    ReportState& state = reportState();
-    if (!state.resultsPathRead) {
-        state.resultsPathRead = true;
-        state.resultsPath = environmentVariable("TREVIK_RESULTS_PATH");
-    }
-    if (state.resultsPath.empty())
-        return nullptr;
-    if (!state.resultsOpenTried) {
-        state.resultsOpenTried = true;
-        state.results = std::fopen(state.resultsPath.c_str(), "w");
-        if (state.results == nullptr) {
-            state.resultsFailed = true;
-            std::fprintf(stderr, "cannot open %s: %s\n", state.resultsPath.c_str(),
-                         lastErrorText().c_str());
-            std::fflush(stderr);
+bool ResultsFile::ready() {
+    if (!openTried_) {
+        openTried_ = true;
+        path_ = environmentVariable("TREVIK_RESULTS_PATH");
+        if (!path_.empty()) {
+            stream_ = std::fopen(path_.c_str(), "w");
+            if (stream_ == nullptr)
+                giveUp("open");
         }
     }
-    return state.results;
-}
-
-// One line for the first record that does not arrive; none is tried after it.
-void resultsWriteFailed() {
-    ReportState& state = reportState();
+    return stream_ != nullptr;
+}
+
+void ResultsFile::flush() {
+    if (stream_ != nullptr && std::fflush(stream_) != 0)
+        giveUp("write");
+}
+
+void ResultsFile::close() {
+    if (stream_ != nullptr)
+        std::fclose(stream_);
+    stream_ = nullptr;
+}
+
+void ResultsFile::giveUp(const char* action) {
+    // Read first: closing the stream may set another error.
     const std::string reason = lastErrorText();
-    std::fclose(state.results);
-    state.results = nullptr;
-    state.resultsFailed = true;
-    std::fprintf(stderr, "cannot write %s: %s\n", state.resultsPath.c_str(), reason.c_str());
+    close();
+    failed_ = true;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path_.c_str(), reason.c_str());
     std::fflush(stderr);
 }
 
@@ -108,13 +128,12 @@
 }
 
 bool resultsFileWritten() {
-    return !reportState().resultsFailed;
+    return !reportState().results.failed();
 }
 
 void resetRuleReporting() {
     ReportState& state = reportState();
-    if (state.results != nullptr)
-        std::fclose(state.results);
+    state.results.close();
     state = ReportState();
 }
 
@@ -520,15 +539,64 @@
     return RuleReport{message, channel, std::move(className)};
 }
 
-// The texts a report's lines show, read from its message.
+// The texts a report's lines show: cl as the report keeps it, the others
+// read from its message.
 struct ReportLines {
     explicit ReportLines(const RuleReport& report)
         : messageText(field(*report.message, "message")), file(field(*report.message, "file")),
           line(field(*report.message, "line")), item(field(*report.message, "item")),
           // Fields a rule message does not have: the lines show them empty.
-          ed(field(*report.message, "ed")), sev(field(*report.message, "sev")) {}
-    std::string messageText, file, line, item, ed, sev;
-};
+          ed(field(*report.message, "ed")), sev(field(*report.message, "sev")), cl(report.cl) {}
+    std::string messageText, file, line, item, ed, sev, cl;
+};
+
+void ResultsFile::add(const ReportLines& lines) {
+    if (stream_ == nullptr)
+        return;
+    std::fprintf(stream_, "I:%s\nM:%s\nC:%s\nF:%s\nL:%s\nD:F\n", lines.item.c_str(),
+                 lines.messageText.c_str(), lines.cl.c_str(), lines.file.c_str(),
+                 lines.line.c_str());
+    // A full buffer is written out here, before any flush.
+    if (std::ferror(stream_))
+        giveUp("write");
+}
+
+void printFields(const ReportLines& lines) {
+    std::printf("message = [%s]\n", lines.messageText.c_str());
+    std::printf("file = [%s]\n", lines.file.c_str());
+    std::printf("line = [%s]\n", lines.line.c_str());
+    std::printf("cl = [%s]\n", lines.cl.c_str());
+    std::printf("item = [%s]\n", lines.item.c_str());
+    std::printf("ed = [%s]\n", lines.ed.c_str());
+    std::printf("sev = [%s]\n", lines.sev.c_str());
+}
+
+// Writes the reports to one output after the other, each flushed once at
+// its end, so that every record is in the results file before the first
+// message goes to a channel. The lines are read only for an output that
+// shows them: at report level 1 without a results file the messages go to
+// the channel as they are.
+void writeReports(const std::vector<RuleReport>& reports) {
+    const int level = verboseMode();
+    if (level == 2) {
+        for (const RuleReport& report : reports)
+            printFields(ReportLines(report));
+        std::fflush(stdout);
+    }
+
+    ResultsFile& results = reportState().results;
+    if (results.ready()) {
+        for (const RuleReport& report : reports)
+            results.add(ReportLines(report));
+        // A host that ends without unloading the library loses nothing.
+        results.flush();
+    }
+
+    if (level == 1) {
+        for (const RuleReport& report : reports)
+            report.channel->print(report.message);
+    }
+}
 } // namespace
 
 namespace {
@@ -600,45 +668,19 @@
     if (!held_)
         return;
     const std::vector<std::string>& texts = held_->texts;
+    std::vector<RuleReport> reports;
+    reports.reserve(held_->reports.size());
     for (RecordedReport& report : held_->reports) {
-        RuleVisitor::writeReport(makeReport(report.channel, texts[report.file], report.line,
-                                            texts[report.className], texts[report.item],
-                                            texts[report.description], texts[report.severity],
-                                            std::move(report.text)));
-    }
+        reports.push_back(makeReport(report.channel, texts[report.file], report.line,
+                                     texts[report.className], texts[report.item],
+                                     texts[report.description], texts[report.severity],
+                                     std::move(report.text)));
+    }
+    // The texts are moved out, so the record is spent even if a channel throws.
     clear();
+    writeReports(reports);
 }
 
 void RuleVisitor::writeReport(const RuleReport& report) {
-    // The lines are read only when some output shows them: at report level
-    // 1 without a results file the message goes to the channel as it is.
-    std::optional<ReportLines> lines;
-    const std::string& cl = report.cl;
-
-    const int level = verboseMode();
-    if (level == 2) {
-        lines.emplace(report);
-        std::printf("message = [%s]\n", lines->messageText.c_str());
-        std::printf("file = [%s]\n", lines->file.c_str());
-        std::printf("line = [%s]\n", lines->line.c_str());
-        std::printf("cl = [%s]\n", cl.c_str());
-        std::printf("item = [%s]\n", lines->item.c_str());
-        std::printf("ed = [%s]\n", lines->ed.c_str());
-        std::printf("sev = [%s]\n", lines->sev.c_str());
-        std::fflush(stdout);
-    }
-
-    if (std::FILE* results = resultsFile()) {
-        if (!lines)
-            lines.emplace(report);
-        std::fprintf(results, "I:%s\nM:%s\nC:%s\nF:%s\nL:%s\nD:F\n", lines->item.c_str(),
-                     lines->messageText.c_str(), cl.c_str(), lines->file.c_str(),
-                     lines->line.c_str());
-        // A host that ends without unloading the library loses nothing.
-        if (std::fflush(results) != 0 || std::ferror(results))
-            resultsWriteFailed();
-    }
-
-    if (level == 1)
-        report.channel->print(report.message);
-}
+    writeReports({report});
+}
